Some mission stops are ignored without a word. A captain who reaches an intelligence objective without surveillance equipment, the delivery point of a transport or smuggling run before the pick-up, or the second escort stop before the first sees nothing happen and cannot tell why. In these cases, please show a message that says what is missing. For cargo and escort missions it should also name the place to visit first. The message should come once per stay, not on every progress check, and a later visit should bring it again. What counts as progress must not change.

The progress handlers treat a stop that does not count yet as if the fleet were nowhere in particular. In `Intelligence` the test for the objective and the test for `EquipmentKind::Surveillance` share one condition, so a captain without the equipment falls into the same `continue` as a captain in empty space. In `CargoRun` the delivery needs `Objective(1) == 0`, and reaching objective 2 earlier does nothing. In `Escort` the loop breaks at objective 2 while objective 1 is still set.

The rules themselves are sensible, and I want to leave them alone. What is missing is feedback. The player stands on a place that the mission names as an objective, and the game gives no sign that the visit was noticed or what is still needed. `ShowMessage1` is the right way to tell him. `Notice` also refills the mission box, which only makes sense when an objective has changed, and here none does.

The main difficulty is repetition. `CheckMissionProgress` is one of the steps that the turn engine takes each day, so a captain who waits at a blocked stop would get the same modal text every turn. The explanation therefore needs a memory of having been given, and that memory has to end when the fleet leaves.

The captain record already has `PickupRefusalShown`, which does a similar job for a pick-up that lacks room. I do not want to share it. On a transport, a captain who visits the destination first would set it there and then probably miss the refusal at the pick-up, which is a different message about a different problem. Giving the field a second value would also change the meaning of something that presumably ends up in saved games. A small variable inside this file, `ExplainedObjective`, is enough.

I store the number of the objective instead of the fleet's coordinates. With scope 2 an objective is a whole system, so a remembered location would bring the text again at every planet the captain visits there. `AtObjective` already knows both scopes, so asking it whether the fleet is still at the remembered objective gives the right length of stay in either case. `CheckMissionProgress` asks this before it runs the handler, and sets the variable back to 0 once the answer is no.

`ExplainStop` stays silent whenever any objective is remembered, not only when the same one is. If two intelligence objectives fell on the same place, comparing numbers would let objectives 1 and 2 replace each other on every check, and both texts would keep coming. With the stricter test the first one is explained and the second stays quiet for that stay. The variable is set before the message opens, so a check that ran while the message is on screen could not show it twice.

Take an intelligence mission of scope 2 with objective 1 set to system 7, and a fleet in system 7 without surveillance equipment. Under the present lines each check skips the objective and shows nothing. Under the new lines the first check shows "MISSION: You need surveillance equipment aboard to accomplish mission objective 1." and later checks in that system are silent. If the captain installs the equipment there, the next check clears the objective and gives the usual notice, exactly as it does now.

Now take a goods transport of scope 2 with the pick-up in system 4 and the delivery in system 9, and a fleet that goes to system 9 first. Today `Objective(1)` is 4, the delivery condition is false and nothing happens. With the change the captain reads that he has not picked up the goods yet and that he has to go to the system with number 4, which the text gives by name. Objective 2 stays 9, so the delivery still counts when he comes back with the load. With scope 1 the text names the location inside the mission's target system, because that is what the objective holds there.

One cargo case needs care. Where pick-up and delivery lie in the same place, a captain without enough room is at both objectives at once. Telling him to go to the place where he already stands would be wrong, so the new branch also requires that the fleet is not at objective 1. `Escort` needs no such test. When its loop reaches objective 2 with objective 1 still set, the fleet cannot be at objective 1, because being there either clears it or fails the mission in the preceding pass.

The memory also has to end with the mission. Otherwise a captain who fails a mission at a blocked stop and then accepts another one could have the new mission's first explanation swallowed. `EndMission` is described as the end of any mission, so it resets the variable next to the status. The variable is not saved, so loading a game in the same session can at worst leave out one explanation, until a check finds the fleet away from that objective. I accept that, since nothing about the mission's outcome depends on it.

Two comments become false and need mending. The one in `CargoRun` says that an early arrival does nothing, and the one above `Escort` says that objective 2 is looked at only once objective 1 is done. The comment above `Intelligence` should mention the explanation too. No random draw is added or moved: the escort's 35 percent roll still happens only at a stop that counts, so the sequence of draws stays as it is.

Tests should pin down the three blocked stops with their texts, and check that the objectives keep their values. A second check in the same place should show nothing, and a check elsewhere followed by a return should bring the text again. The case of one shared place for pick-up and delivery deserves its own test, where only the refusal appears. Since the memory lives as long as the process, each such test should start after a mission has ended or after a check made away from the objective.

@@ -50,6 +50,32 @@
     return "Mission Objective " + std::to_string(n) + ": Accomplished.";
 }
 
+// The place of an uncleared objective as the texts name it; the scopes are those of AtObjective.
+std::string ObjectivePlace(int n) {
+    const int objective = Objective(n);
+    if (CaptainMission()[Mission::Scope] == 1)
+        return LocationName(CaptainMission()[Mission::TargetSystem], objective);
+    return "the " + SystemName(objective) + " system";
+}
+
+// The objective whose stop the captain was last told does not count yet, or 0. It is kept while
+// the fleet stays there, so the text comes once per stay. It is not saved.
+int ExplainedObjective = 0;
+
+// Tells the captain why objective n, where the fleet stands, does not count yet. While one
+// explanation is remembered no other is given, so two objectives in one place cannot take turns.
+void ExplainStop(int n, const std::string& text) {
+    if (ExplainedObjective != 0) return;
+    // Set before the message shows, so a check made meanwhile does not repeat it.
+    ExplainedObjective = n;
+    ShowMessage1(text);
+}
+
+// Forgets the explanation once the fleet has left its stop or the objective is cleared.
+void ForgetLeftStop() {
+    if (ExplainedObjective != 0 && !AtObjective(ExplainedObjective)) ExplainedObjective = 0;
+}
+
 void RedrawMarkers() {
     HideMissionMarkers();
     DrawMissionMarkers();
@@ -72,6 +98,8 @@
 void EndMission() {
     // Status goes to 0 first, so any Active() check made after this point sees no mission.
     CaptainMission()[Mission::Status] = 0;
+    // The next mission explains its stops afresh.
+    ExplainedObjective = 0;
     RecalcShipStats(G().CurrentFleet, G().CurrentShip, 0, 0);
     CloseMissionBox();
     RefreshStatusPanel();
@@ -145,11 +173,18 @@
         // A smuggler waits only while the captain stays: the refusal comes again next time.
         captain[Player::PickupRefusalShown] = 0;
     }
-    // Objective 1 must be 0 first, so arriving at the destination with nothing picked up does
-    // nothing.
+    // Objective 1 must be 0 first, so arriving at the destination with nothing picked up delivers
+    // nothing; the captain is told where to go instead.
     if (Objective(1) == 0 && AtObjective(2)) {
         Objective(2) = 0;
         Notice(t.deliver);
+    } else if (AtObjective(2) && !AtObjective(1)) {
+        // Where both objectives share a place, the refusal above has said what is wrong.
+        const char* load = smuggling ? (goods ? "contraband" : "criminals")
+                                     : (goods ? "goods" : "passengers");
+        ExplainStop(2, std::string("MISSION: This is the destination, but you have not picked up "
+                                   "the ") +
+                           load + " yet. Go to " + ObjectivePlace(1) + " first.");
     }
     if (Objective(1) == 0 && Objective(2) == 0) MissionSucceeded();
 }
@@ -171,13 +206,18 @@
         MissionSucceeded();
 }
 
-// A stop counts only with surveillance equipment aboard. Without it the objective stays set, and
-// the same stop can count on a later visit.
+// A stop counts only with surveillance equipment aboard. Without it the captain is told so, the
+// objective stays set, and the same stop can count on a later visit.
 void Intelligence() {
     for (int n = 1; n <= 4; ++n) {
-        if (!AtObjective(n) ||
-            !ShipHasEquipmentType(G().CurrentFleet, G().CurrentShip, EquipmentKind::Surveillance))
+        if (!AtObjective(n)) continue;
+        if (!ShipHasEquipmentType(G().CurrentFleet, G().CurrentShip,
+                                  EquipmentKind::Surveillance)) {
+            ExplainStop(n, "MISSION: You need surveillance equipment aboard to accomplish mission "
+                           "objective " +
+                               std::to_string(n) + ".");
             continue;
+        }
         Objective(n) = 0;
         Notice(ObjectiveNotice(n));
     }
@@ -263,12 +303,18 @@
 }
 
 // Scope 2 clears the objective before the encounter and scope 1 only after the encounter is
-// survived; either way a lost encounter fails the mission. Objective 2 is looked at only once
-// objective 1 is done, so the route is taken in order.
+// survived; either way a lost encounter fails the mission. Objective 2 counts only once
+// objective 1 is done, so the route is taken in order; a captain who comes there too early is
+// told where to go first.
 void Escort() {
     const bool far = CaptainMission()[Mission::Scope] == 2;
     for (int n = 1; n <= 2; ++n) {
-        if (n == 2 && Objective(1) != 0) break;
+        if (n == 2 && Objective(1) != 0) {
+            if (AtObjective(2))
+                ExplainStop(2, "MISSION: This stop does not count yet. The escort has to go to " +
+                                   ObjectivePlace(1) + " first.");
+            break;
+        }
         if (!AtObjective(n)) continue;
         if (far) {
             Objective(n) = 0;
@@ -385,6 +431,8 @@
 void CheckMissionProgress() {
     if (TravelProgressShowing()) return;
     if (!Active()) return;
+    // Before the handler runs, so a new visit to a stop is explained again.
+    ForgetLeftStop();
     const int kind = CaptainMission()[Mission::Kind];
     // The range check keeps the table index valid for any stored kind.
     if (kind < MissionKind::SearchAndDestroy || kind > MissionKind::Smuggling) return;
